The progress tests hardly check that the three packs are kept apart. After a pass, the level list check looks for a ticked entry with the right level number in any pack, so a tick shown under the wrong pack can go unnoticed. We want the tests to pin down pack identity: a recorded pass, a line in the level list, a draft and the offer to continue must each belong to the pack they came from, including when the same level number is used in every pack. Existing checks should stay at least as strict.

The weakest spot is the end of the in-play pass test. It builds a `LevelSelectScreen`, walks its entries, and sets `ticked` when an entry's `index` equals `c.level` and the entry is passed. The pack is never compared. The comment there admits this and explains that the cases use levels 2, 3 and 19 so that an old entry cannot match by accident.

That precaution covers leftovers from earlier rounds, but not a tick under the wrong pack. Take the second round, the towers at level 3. `Progress.dat` is removed at the end of each round while the structure files stay, so the bridge pass at level 2 is still known, and the list should also show "Bridge 4" as reached. If the list wrongly ticked "Bridge 4" instead of "Tower 4", that entry has index 3 and is passed, so the present check sets `ticked` to true and succeeds.

With the new check I collect the names of all ticked entries and compare them with what the rounds so far should have produced. In the second round that is "Bridge 3" and "Tower 4". The faulty list above would yield "Bridge 3" and "Bridge 4", and the comparison fails. This includes the old condition, because the expected names always contain the level just passed, and it also rejects extra ticks.

The same test reads the record back but inspects only `p.packs[c.pack_index]`. A pass that also changed a neighbouring pack would get through. I keep an `expected` progress across the rounds, set the current pack in it, and compare every pack. Earlier packs must keep their values here even though the record is deleted between rounds, since without a record the progress is derived from the structure files. For bridge level 2 that means a furthest of 3 and bit 2, the same as the record held, so accumulating the values is right.

To say which pack an entry belongs to, I need pack file names, modes and list names in one place. I add a small table, `kPackCases`, in the order of `kBridges`, `kTowers` and `kSuspension`, and `ListedName`, which turns a pack and a zero-based level into the text on the list. The suspension levels are listed as "Bridge2", close enough to "Bridge" that building the text in one function is safer than repeating it by hand. The alternative is to ask the program's own pack table for these values, but then a mistake in that table would agree with itself.

The level list test already compares names and ticks, yet an entry could carry the right name and the wrong pack or index, and then choosing it would open something else. I resolve each entry's `packName` through `PackIndex`, require a known pack before indexing my table, and check that the name fits the pack and index. For the full list of 60 lines, only the count and the last name are checked today. I walk all of them: line 20 must be the first tower and line 40 the first suspension level. The only ticks there come from the structure files of bridge levels 0 and 2, because the record has no passed bits.

Checking the stored entries is not quite the same as checking what opens. So another test gives every pack the same progress, three levels each, chooses the third line of each pack in turn and looks at the world that starts. Using the same level index 2 throughout is deliberate: only the pack can tell the three worlds apart. For the mode I check only that it is the tower mode exactly for the towers, which is the distinction that matters here.

For the record itself, I pass level 4 in each pack, starting from no record each time. The chosen pack must hold furthest 5 and the single bit 4, while the other two stay at -1 and 0. Then I pass levels 1, 3 and 5 in the three packs into one record and compare the file bytes with a record of 2, 4 and 6 as furthest levels. That shows a later pass does not overwrite what another pack already has.

The round trip test gets a related check on bytes. Reading back what was written cannot reveal a writer and a reader that swap packs in the same way. Comparing the file with `Record({3, 0b111, -1, 0, 0, 0})` fixes the order of the pairs as well. The existing comment about names that are no pack also claims they record nothing, but only the false return value is tested, so I compare the file before and after the call for "Other.exp".

Drafts have the same risk, because they are files named after a pack and a level. I build three beams on bridge level 4, two on tower level 4 and one on suspension level 4, then reopen all three. If two packs shared a draft name, the later one would replace the earlier and a count would be wrong. I write all of them before reading any, since a test that saved and reopened one pack at a time would miss exactly that fault. I take the names from `World::DraftFileName` instead of spelling them out.

There is a second interaction worth pinning down. A passed level gets no draft, and that rule has to look at the right pack. I write a structure file for bridge level 7, then build one beam on tower level 7. The tower level is not passed, so its beam must be there on the next visit. Level 7 is separate from level 4 so that the helper that builds beams starts from bare anchors instead of a loaded draft.

For the offer to continue, the record gives the packs furthest levels of 3, 5 and 7, and each row must offer and open its own. I choose the rows through `ItemChosen`, because the middle of the third row would be at 242 on a screen 240 pixels high. The answer still goes through a tap on the box. The opposite case matters too: with bridge progress and a bridge draft present, the towers must start at once at level 0 with no offer, as on a first visit.

I considered making the in-play cases use one shared level number now that the pack is compared. I leave them alone, because each needs a reference structure that passes its level, and the three in use are known to fit their purpose. The shared numbers are covered by the cheaper tests, which need no simulated run.

All of this describes behaviour the program should already have, so nothing outside the tests needs to change. The one thing to check when running it is that the beams built on tower and suspension level 4 do not land on an existing anchor. That is probably fine, as the helper places its joints 12 pixels above the first anchor, and I keep the suspension case to a single beam for that reason.

@@ -35,6 +35,24 @@
 // 0b11111, -1, 0} the second pair, 5 and 0b11111, belongs to towers.
 const int32_t kBridges = 0, kTowers = 1, kSuspension = 2;
 
+// The packs in that same order: the file a world is started from, the mode these tests start it
+// in, and what the level list calls its levels.
+struct PackCase {
+    const char* pack;
+    GameMode mode;
+    const char* listed;
+};
+const PackCase kPackCases[kGamePackCount] = {
+    {"Bridges.exp", kModeTrain, "Bridge"},
+    {"Towers.exp", kModeTower, "Tower"},
+    {"Suspension.exp", kModeTrain, "Bridge2"},
+};
+
+// The level list's line for a level counted from 0: level 3 of the towers is "Tower 4".
+std::string ListedName(int32_t pack, int32_t level) {
+    return std::string(kPackCases[pack].listed) + " " + std::to_string(level + 1);
+}
+
 // Lays out the record as consecutive 32-bit integers in the machine's byte order: version, count,
 // then the values. The count is written as given and not checked against the values, so a test can
 // claim 2 packs and still supply three pairs.
@@ -137,6 +155,9 @@
     ASSERT_TRUE(WriteProgress(game, p));
     // Version, count and three pairs make 8 integers of 4 bytes, 32 bytes in all.
     EXPECT_EQ(std::filesystem::file_size(dir.Path("Progress.dat")), 32u);
+    // The pairs stand in pack order. Reading back alone would not notice a writer and a reader
+    // that swap two packs in the same way.
+    EXPECT_EQ(dir.Read("Progress.dat"), Record({3, 0b111, -1, 0, 0, 0}));
     Progress back;
     ASSERT_TRUE(ReadProgress(game, &back));
     for (int32_t i = 0; i < kGamePackCount; i++) {
@@ -215,7 +236,33 @@
     // passed levels.
     EXPECT_EQ(stored.packs[kBridges].furthest, 7);
     EXPECT_EQ(stored.packs[kBridges].passed, 0b1001111u);
+    EXPECT_EQ(stored.packs[kTowers].furthest, 19);
+    EXPECT_EQ(stored.packs[kSuspension].furthest, -1);
+    const std::vector<uint8_t> before = dir.Read("Progress.dat");
     EXPECT_FALSE(RecordPassedLevel(game, "Other.exp", 2));
+    EXPECT_EQ(dir.Read("Progress.dat"), before);
+}
+
+TEST_F(ProgressTest, APassCountsForItsOwnPackAlone) {
+    EXPECT_EQ(PackIndex("Other.exp"), -1);
+    // The same level in each pack in turn, every time without a record to start from.
+    for (int32_t chosen = 0; chosen < kGamePackCount; chosen++) {
+        SCOPED_TRACE(kPackCases[chosen].pack);
+        EXPECT_EQ(PackIndex(kPackCases[chosen].pack), chosen);
+        std::filesystem::remove(dir.Path("Progress.dat"));
+        ASSERT_TRUE(RecordPassedLevel(game, kPackCases[chosen].pack, 4));
+        Progress p;
+        ASSERT_TRUE(ReadProgress(game, &p));
+        for (int32_t i = 0; i < kGamePackCount; i++) {
+            EXPECT_EQ(p.packs[i].furthest, i == chosen ? 5 : -1);
+            EXPECT_EQ(p.packs[i].passed, i == chosen ? 1u << 4 : 0u);
+        }
+    }
+    // Levels 1, 3 and 5 passed into one record: each pack keeps its own when the next is added.
+    std::filesystem::remove(dir.Path("Progress.dat"));
+    for (int32_t i = 0; i < kGamePackCount; i++)
+        ASSERT_TRUE(RecordPassedLevel(game, kPackCases[i].pack, 2 * i + 1));
+    EXPECT_EQ(dir.Read("Progress.dat"), Record({2, 1 << 1, 4, 1 << 3, 6, 1 << 5}));
 }
 
 // The list joins two sources: levels up to the record's furthest, and levels with a structure
@@ -254,6 +301,10 @@
         std::vector<std::string> names;
         std::vector<int> passed;
         for (int32_t i = 0; i < s->count; i++) {
+            // What the line says and what it would open must be the same level of the same pack.
+            const int32_t pack = PackIndex(s->entries[i].packName);
+            ASSERT_GE(pack, 0);
+            EXPECT_EQ(ListedName(pack, s->entries[i].index), s->entries[i].name);
             names.push_back(s->entries[i].name);
             passed.push_back(s->entries[i].passed);
         }
@@ -271,6 +322,14 @@
     // level.
     ASSERT_EQ(s->count, 60);
     EXPECT_STREQ(s->entries[59].name, "Bridge2 20");
+    for (int32_t i = 0; i < s->count; i++) {
+        SCOPED_TRACE(i);
+        EXPECT_EQ(PackIndex(s->entries[i].packName), i / kLevelsPerPack);
+        EXPECT_EQ(s->entries[i].index, i % kLevelsPerPack);
+        EXPECT_EQ(ListedName(i / kLevelsPerPack, i % kLevelsPerPack), s->entries[i].name);
+        // The record has no passed bit: the two structure files of the bridges give the only ticks.
+        EXPECT_EQ(s->entries[i].passed != 0, i == 0 || i == 2);
+    }
     Frame();
     // A level reached but not passed opens with nothing built on it.
     s->ItemChosen(1);
@@ -278,6 +337,24 @@
     ASSERT_NE(game->world, nullptr);
     EXPECT_EQ(game->Level()->levelIndex, 1);
     EXPECT_EQ(game->world->structure->beamCount, 0u);
+}
+
+TEST_F(ProgressTest, AChosenLineOpensItsLevelInItsOwnPack) {
+    // Three lines for each pack. The last of each is level 2, so only the pack tells them apart.
+    dir.Write("Progress.dat", Record({2, 0b11, 2, 0b11, 2, 0b11}));
+    for (int32_t i = 0; i < kGamePackCount; i++) {
+        SCOPED_TRACE(kPackCases[i].pack);
+        LevelSelectScreen* s = new LevelSelectScreen(game);
+        game->screens->Push(s);
+        ASSERT_EQ(s->count, 9);
+        s->ItemChosen(3 * i + 2);
+        Frame();
+        ASSERT_NE(game->world, nullptr);
+        EXPECT_EQ(PackIndex(game->world->packName), i);
+        EXPECT_EQ(game->world->mode == kModeTower, i == kTowers);
+        EXPECT_EQ(game->Level()->levelIndex, 2);
+        End();
+    }
 }
 
 TEST_F(ProgressTest, DraftsKeepWhatWasBuiltOnALevelNotPassedYet) {
@@ -319,6 +396,32 @@
     // Checks the joints as well as the beams, so a draft read halfway before it was refused would
     // be noticed.
     EXPECT_EQ(world->structure->jointCount, world->structure->anchorCount);
+}
+
+TEST_F(ProgressTest, DraftsOfTheSameLevelAreKeptApartByPack) {
+    // All three are written before any is read, so a name shared by two packs would lose one.
+    const int32_t beams[kGamePackCount] = {3, 2, 1};
+    for (int32_t i = 0; i < kGamePackCount; i++) {
+        BuildOn(Start(kPackCases[i].mode, kPackCases[i].pack, 4), beams[i]);
+        End();
+    }
+    for (int32_t i = 0; i < kGamePackCount; i++) {
+        SCOPED_TRACE(kPackCases[i].pack);
+        char name[256];
+        World::DraftFileName(kPackCases[i].pack, 4, name);
+        EXPECT_TRUE(Has(name)) << name;
+        World* world = Start(kPackCases[i].mode, kPackCases[i].pack, 4);
+        EXPECT_EQ(world->structure->beamCount, (uint32_t)beams[i]);
+        End();
+    }
+
+    // A bridge passed does not make the tower of the same number a passed level: it has a draft.
+    WriteStructureFile("Bridges.exp", kModeTrain, 7, 2);
+    EXPECT_TRUE(StructureFileExists(game, "Bridges.exp", 7));
+    EXPECT_FALSE(StructureFileExists(game, "Towers.exp", 7));
+    BuildOn(Start(kModeTower, "Towers.exp", 7), 1);
+    End();
+    EXPECT_EQ(Start(kModeTower, "Towers.exp", 7)->structure->beamCount, 1u);
 }
 
 // A reference structure on its level, its structure file gone again: the
@@ -373,6 +476,10 @@
         {"Towers.exp", kModeTower, 3, "Tower3.grd", kTowers},
         {"Suspension.exp", kModeTrain, 19, "Suspension19.grd", kSuspension},
     };
+    // Both grow from round to round: the structure files of earlier rounds stay in the directory,
+    // and a new record starts from them.
+    Progress expected;
+    std::vector<std::string> expectedTicks;
     for (const Case& c : cases) {
         SCOPED_TRACE(c.pack);
         Play(c.pack, c.mode, c.level, true);
@@ -381,8 +488,12 @@
         Progress p;
         ASSERT_TRUE(ReadProgress(game, &p));
         // Passing level 2 gives 3, but level 19 is the last of its pack and stays 19.
-        EXPECT_EQ(p.packs[c.pack_index].furthest, c.level == 19 ? 19 : c.level + 1);
-        EXPECT_EQ(p.packs[c.pack_index].passed, 1u << c.level);
+        expected.packs[c.pack_index] = {c.level == 19 ? 19 : c.level + 1, 1u << c.level};
+        for (int32_t i = 0; i < kGamePackCount; i++) {
+            SCOPED_TRACE(i);
+            EXPECT_EQ(p.packs[i].furthest, expected.packs[i].furthest);
+            EXPECT_EQ(p.packs[i].passed, expected.packs[i].passed);
+        }
         // Leaving by the pause menu keeps it; the level list has it ticked.
         screen()->PressWidget(InGameScreen::kMenu);
         screen()->PressWidget(InGameScreen::kQuit);
@@ -390,12 +501,13 @@
         EXPECT_EQ(game->world, nullptr);
         LevelSelectScreen* list = new LevelSelectScreen(game);
         game->screens->Push(list);
-        bool ticked = false;
-        // The test compares the level number alone, not the pack. Structure files of earlier
-        // rounds stay in the directory, so the cases use different levels (2, 3 and 19) to keep an
-        // old entry from matching.
-        for (int32_t i = 0; i < list->count; i++) ticked |= list->entries[i].index == c.level && list->entries[i].passed;
-        EXPECT_TRUE(ticked);
+        // The names tell the pack as well as the level. The cases run in pack order, as the list
+        // does, so the ticks of the rounds so far come in the order they were added.
+        expectedTicks.push_back(ListedName(c.pack_index, c.level));
+        std::vector<std::string> ticks;
+        for (int32_t i = 0; i < list->count; i++)
+            if (list->entries[i].passed) ticks.push_back(list->entries[i].name);
+        EXPECT_EQ(ticks, expectedTicks);
         game->screens->CloseAll();
         std::filesystem::remove(dir.Path("Progress.dat"));
     }
@@ -556,6 +668,39 @@
     EXPECT_EQ(game->world->structure->beamCount, 2u);
 }
 
+TEST_F(ContinueOfferTest, EachPackIsContinuedAtItsOwnFurthestLevel) {
+    const int32_t furthest[kGamePackCount] = {3, 5, 7};
+    dir.Write("Progress.dat", Record({3, 0b111, 5, 0b11111, 7, 0b1111111}));
+    for (int32_t row = 0; row < kGamePackCount; row++) {
+        SCOPED_TRACE(kPackCases[row].pack);
+        OpenModes();
+        // Chosen without a tap: the middle of the third row would be at 242, below the screen.
+        screen->ItemChosen(row);
+        ASSERT_NE(Offer(), nullptr);
+        EXPECT_EQ(Offer()->level, furthest[row]);
+        TapContinue();
+        Frame();
+        ASSERT_NE(game->world, nullptr);
+        EXPECT_EQ(PackIndex(game->world->packName), row);
+        EXPECT_EQ(game->Level()->levelIndex, furthest[row]);
+        End();
+    }
+}
+
+TEST_F(ContinueOfferTest, ProgressInOnePackBringsNoOfferInAnother) {
+    // The bridges have both reasons for an offer, a later level and a draft of the first.
+    BuildOn(Start(kModeTrain, "Bridges.exp", 0), 2);
+    End();
+    dir.Write("Progress.dat", Record({3, 0b111, -1, 0, -1, 0}));
+    OpenModes();
+    screen->ItemChosen(kTowers);
+    EXPECT_EQ(Offer(), nullptr);
+    Frame();
+    ASSERT_NE(game->world, nullptr);
+    EXPECT_EQ(PackIndex(game->world->packName), kTowers);
+    EXPECT_EQ(game->Level()->levelIndex, 0);
+}
+
 TEST_F(ContinueOfferTest, ATapBesideTheBoxOrEscapeTakesTheOfferBack) {
     dir.Write("Progress.dat", Record({-1, 0, 5, 0b11111, -1, 0}));
     // Three ways in turn: a tap outside the box, Escape, and a tap inside the box that hits
